ParseHttpFields rejects a header field whose value goes on over an indented following line, the older folded form that RFC 9112 still describes. For such a head, parsing stops at the indented line, so the rest of the value and any later fields are lost.

Read an indented line with text that directly follows a field as part of that field's value, joined with a single space, in request heads and in script output alike. A folded field should count once towards the field limit. An indented line before the first field, and a line of blanks alone, should stay invalid.

ParseHttpFields treats each line as either the empty line that closes the head or a complete field. After storing a value it steps over the line end and goes round the loop again, where the next line has to start with token characters followed by a colon. A line that starts with a space or a tab has no token character at its start, so p stays equal to nameStart, and the function sets *position to that line and returns kInvalid.

That is exactly the shape of a folded header field, where a long value is broken across lines and each further line is indented. RFC 9112 calls this form obsolete, but it gives a server two ways to handle it in a request: refuse the message, or replace each fold with spaces before interpreting the value. Today the parser only supports the first. The second is what makes a folded head usable.

The effect differs between the two callers. VWebContext switches on the result for a request, so a folded request head takes whatever path it has for kInvalid. VHTTPHeader discards the result and relies on the end position and the collected fields. For script output with a folded field, the end position therefore lands in the middle of the head, and the remaining header lines probably end up being treated as content.

Take the bytes "Link: <a>,\r\n <b>\r\nAge: 5\r\n\r\n" with *position at 0. The present code stores Link with the value "<a>,", then meets the space at offset 12, sets *position to 12 and returns kInvalid. Age is never seen. With folding supported, Link gets "<a>, <b>", Age gets "5", *position becomes 28 and the result is kValid.

I want this inside ParseHttpFields rather than in a pass that unfolds the bytes beforehand. *position has to refer to the caller's own buffer, and an unfolded copy would have different offsets that need mapping back. Both callers also share this function, so handling folds here gives them the same grammar without touching either of them. The signature stays as it is, because an extra switch would have to be declared elsewhere and both callers benefit from the same reading.

The join rule needs some care. The blanks before the line end, the line end itself and the indentation together become one space, so "b \r\n\tc" as a value gives "b c" and not a run of mixed blanks. If the value is still empty when the continuation arrives, as in "A:\r\n text", no space is added and the value is "text". A value that is not folded keeps its trailing blanks as it does now, because trimming happens only when a continuation is actually appended. Blanks at the end of the last continuation line are likewise kept.

A line made of blanks alone should not count as a continuation. It looks too much like a badly written empty line, and it adds nothing to the value. So HttpContinuationStart requires a byte after the indentation that is neither a blank nor a line end. For "A: b\r\n  \r\n", the result stays kInvalid with *position at 6 and the value "b", both before and after. An indented line in front of the first field has no value to extend, so it still reaches the grammar check and fails there.

The field limit should count fields, not lines. The check against maxFields sits after the first line of a field has been scanned and before anything is stored, and I leave it there. Continuations are consumed afterwards without touching count, so a field at the limit may still be folded, while a field beyond it returns kTooMany with *position at its own name, as now.

Truncated input keeps its present meaning. If the bytes end inside a continuation, the text that did arrive is joined to the value, p reaches length, and the existing check after the value returns kInvalid with *position at the end. That matches what happens today when the bytes end inside a plain value. If the bytes end inside the indentation, there is no text yet, so the line counts as no continuation and *position stays at its start. The loop cannot run past the buffer, because both scanning helpers stop at length.

One consequence deserves attention. If a script leaves out the empty line and its content begins with an indented line of text, that line is now read as a continuation of the last field. Nothing in the bytes distinguishes the two cases, and the grammar asks for the empty line, so I accept this. The header's comment also describes a value as running up to the line end, and that wording should be brought up to date separately.

For the code itself, the fold handling needs the same two scans that the first line of a value uses: skipping blanks and finding the line end. I move them into SkipHttpBlanks and FindHttpLineEnd so that both kinds of line share them. The value is built in a local string and moved into the vector once all its lines are joined, so names and values still grow by one entry each per field. Line ends go through HttpLineEndLength, so a fold works after CR LF, a lone LF or a lone CR.

Tests should pin the Link and Age example with its values, result and position, and repeat it with each kind of line end. Further cases are two continuations in a row, an empty first line, a blank-only line, an indented first line, and input cut off inside a continuation. With maxFields set to 1, a single folded field should be valid, and a second field after it should give kTooMany. Any existing test that expects an indented line with text after a field to be invalid would have to change with this behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace server {
 
@@ -41,6 +42,7 @@
 }
 
 bool IsHttpLineEnd(UInt8 b) { return b == '\n' || b == '\r'; }
+bool IsHttpBlank(UInt8 b) { return b == ' ' || b == '\t'; }
 
 // The bytes of the line end at p: CR LF, or a lone LF (as RFC 9112 lets a
 // recipient read one) or CR (the line end of the heads methods write); 0
@@ -50,6 +52,36 @@
   if (bytes[p] == '\n') return 1;
   if (bytes[p] != '\r') return 0;
   return p + 1 < length && bytes[p + 1] == '\n' ? 2 : 1;
+}
+
+// The first position from p on that holds no blank; length if there is none.
+SInt32 SkipHttpBlanks(const UInt8* bytes, SInt32 length, SInt32 p) {
+  while (p < length && IsHttpBlank(bytes[p])) ++p;
+  return p;
+}
+
+// The first position from p on that holds a line end; length if there is none.
+SInt32 FindHttpLineEnd(const UInt8* bytes, SInt32 length, SInt32 p) {
+  while (p < length && !IsHttpLineEnd(bytes[p])) ++p;
+  return p;
+}
+
+// Where the text of a continuation line at p starts: a line that begins with
+// blanks and has text after them goes on with the value above it (the folded
+// form of RFC 9112). 0 when the line is none; blanks alone continue nothing.
+SInt32 HttpContinuationStart(const UInt8* bytes, SInt32 length, SInt32 p) {
+  const SInt32 text = SkipHttpBlanks(bytes, length, p);
+  if (text == p || text >= length || IsHttpLineEnd(bytes[text])) return 0;
+  return text;
+}
+
+// Joins the text of a continuation line to the value. The blanks on both
+// sides of the fold and its line end become one space; a value that is still
+// empty takes the text alone.
+void AppendHttpContinuation(std::string* value, const UInt8* text, SInt32 length) {
+  while (!value->empty() && IsHttpBlank(UInt8(value->back()))) value->pop_back();
+  if (!value->empty()) value->push_back(' ');
+  value->append(reinterpret_cast<const char*>(text), size_t(length));
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
   const SInt32 window = length - p < kColonWindow ? length - p : kColonWindow;
   if (window <= 0 || std::memchr(bytes + p, ':', size_t(window)) == nullptr)
     return HttpFieldsResult::kValid;
+  // Counts fields, not lines: a folded field is one.
   SInt32 count = 0;
   for (;;) {
     // An empty line ends the fields. One line end at a time: reading CR LF
@@ -78,17 +111,17 @@
       return HttpFieldsResult::kValid;
     }
     // A line that breaks the grammar is not used: the bytes parsed end at
-    // the last whole field.
+    // the last whole field. A line that starts with a blank gets here only
+    // when it continues nothing: before the first field, or without text.
     const SInt32 nameStart = p;
     while (p < length && IsHttpTokenChar(bytes[p])) ++p;
     if (p == nameStart || p >= length || bytes[p] != ':') {
       *position = nameStart;
       return HttpFieldsResult::kInvalid;
     }
-    const SInt32 nameEnd = p++;
-    while (p < length && (bytes[p] == ' ' || bytes[p] == '\t')) ++p;
-    const SInt32 valueStart = p;
-    while (p < length && !IsHttpLineEnd(bytes[p])) ++p;
+    const SInt32 nameEnd = p;
+    const SInt32 valueStart = SkipHttpBlanks(bytes, length, nameEnd + 1);
+    p = FindHttpLineEnd(bytes, length, valueStart);
     if (maxFields >= 0 && count == maxFields) {
       *position = nameStart;
       return HttpFieldsResult::kTooMany;
@@ -96,8 +129,15 @@
     ++count;
     names->emplace_back(reinterpret_cast<const char*>(bytes + nameStart),
                         size_t(nameEnd - nameStart));
-    values->emplace_back(reinterpret_cast<const char*>(bytes + valueStart), size_t(p - valueStart));
+    std::string value(reinterpret_cast<const char*>(bytes + valueStart), size_t(p - valueStart));
     p += HttpLineEndLength(bytes, length, p);
+    // The value goes on over the continuation lines that follow.
+    while (const SInt32 text = HttpContinuationStart(bytes, length, p)) {
+      p = FindHttpLineEnd(bytes, length, text);
+      AppendHttpContinuation(&value, bytes + text, p - text);
+      p += HttpLineEndLength(bytes, length, p);
+    }
+    values->push_back(std::move(value));
     if (p >= length) {
       *position = p;
       return HttpFieldsResult::kInvalid;
